When storage fails while a wave file is being opened, WaveFile blames the file's format. If a chunk header cannot be read, the user sees "Bad Riff Format!" or the "Bad Format in Wave file!" box, and dataMissing claims there is no "data" chunk. A failed read of an extensible file's SubFormat is not told at all. Such failures should be told as "Cannot read file!", with dataMissing left false and the open refused. The search also makes a separate read for each 8-byte chunk header, which is slow on network shares; neighbouring small chunks should share one.

Opening a wave walks the file's chunks: Walk checks the first chunk, finds "fmt ", decodes the format and then finds "data". FindChunk does the searching, and it reads each chunk header with its own ReadAt call of 8 bytes. Both problems come from that step: what it does when the read fails, and how many reads it makes.

FindChunk returns false in two different situations. Either the span holds no chunk with the wanted identifier, or ReadAt did not deliver a whole header. Walk cannot tell these apart, so it treats both as an absent chunk. During the "fmt " search, a failed read therefore ends in "Bad Riff Format!". During the "data" search it sets dataMissing and, unless quiet is set, shows the "WaveLoad" box with "Bad Format in Wave file!".

That matters because dataMissing is a public statement about the file: a RIFF WAVE file with a format but no "data" chunk. The panel in the open dialog probably relies on it when it describes the selected file. A user whose network share has dropped should not be told that the recording is damaged, and the interface already documents "Cannot read file!" as one of the reasons for a refusal.

Two more reads in the opening have the same weakness. The 16 format bytes are accepted only when ReadAt returns more than 0, so an I/O error (-1) and a chunk with no data at the end of the file (0) both become "Bad Riff Format!". ReadSubFormat simply returns when the GUID does not arrive whole, so after an I/O error the walk goes on without having learned the sub-format.

The natural repair would be a richer return type, but FindChunk returns bool and ReadSubFormat returns void, and both are declared in the class. I keep those signatures and let the open descriptor carry the information: when a read fails inside either helper, the helper calls Close, and Walk asks IsOpen afterwards. This fits the existing behaviour of Read, which also closes the file when it fails. OpenDescriptor calls Close again after a failed Walk, which is harmless because Close only acts on a descriptor that is still held.

I considered letting ReadAt itself close the file on an error. That would make Walk's checks uniform, but it would hide a side effect in the lowest function. It would also rule out the second, smaller read that the search needs, as described below. Closing in the two helpers keeps ReadAt a plain read.

A short read inside FindChunk needs a decision as well. The search ends at riffEnd, which is never beyond fileSize_, and the loop only asks for a header that fits before that end. If fewer than 8 bytes arrive, the file has become shorter since it was measured. Calling that a missing chunk would be a guess, so it counts as unreadable too.

ReadSubFormat is different. It reads at offset 24 of the format data, and a truncated file can legitimately end before that GUID is complete. A short but successful read therefore keeps its present meaning: no sub-format is taken and the open continues. Only a negative result closes the file. The consequence for callers is that an extensible file whose GUID hits an I/O error is now refused, where today it can still open if its "data" chunk is readable.

For the number of reads, I give the search a window of 4096 bytes. When the next header lies wholly inside the window, it is taken from there; otherwise the window is read again from that header's offset. The read is limited to the end of the search span, so nothing outside that span is asked for. A window local to FindChunk is enough, because the long run of small chunks occurs within one search, and it needs no new member in the class.

The larger read brings one danger. An I/O error a few thousand bytes beyond a header would fail the whole window, although the 8 bytes that matter are readable, and a file that opens today would be refused. So when the window read returns -1, the search asks again for the header alone, and only if that also fails is the file unreadable. The price is one extra request on storage that is already failing, which I accept.

Take a file whose "fmt " chunk starts at offset 12 with 16 data bytes, followed by 200 chunks of 10 data bytes and then "data". The search for "data" starts at 36, each small chunk occupies 18 bytes, and the "data" header lies at 3636. Today that search makes 201 calls to ReadAt. With the window, one call starting at 36 covers the header, because it ends 3608 bytes into the window. The chunk found and its data offset of 3644 are the same either way.

Now let reading at offset 36 fail in that same file. Today ReadAt returns -1, FindChunk returns false, dataMissing becomes true and the box blames the format. With the new code both the window read and the 8-byte read return -1, FindChunk closes the file, and Walk tells "Cannot read file!" and leaves dataMissing false. A file that truly has no "data" chunk still stays open until Walk has set dataMissing and shown the box.

Since Walk now has several exits with a text, I route them through one small lambda that respects quiet, and I keep the three texts as constants with their exact wording. Decoding the format moves into a function of its own, so the step reads as a sequence of refusals followed by one assignment. It has the additional effect that bytes which arrive before an I/O error no longer end up in format.

Tests should pin the unchanged cases first: no "fmt " chunk, a "fmt " header with no data behind it, no "data" chunk, and a truncated GUID. Chunk sizes should also place a header exactly at the end of the window and across it, including after odd-sized chunks. The failure cases need reads that fail at a chosen offset, probably by replacing pread in the test program. They should check the text, dataMissing, the absence of a box, and that a failure confined to bytes behind a readable header does not stop the open.

@@ -36,6 +36,15 @@
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 
+// The most a chunk search reads at once. Chunks that lie close together share one read, which
+// counts on storage where every request is slow, such as a network share.
+constexpr std::uint64_t kSearchWindowBytes = 4096;
+
+// Why a file that could be opened is refused. A missing "data" chunk has its box instead.
+constexpr const char* kCannotRead = "Cannot read file!\n";
+constexpr const char* kNotWave = "Bad Wave Format!\n";
+constexpr const char* kNoFormat = "Bad Riff Format!\n";
+
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -49,6 +58,34 @@
 std::uint64_t PaddedSize(std::uint32_t size) {
     return std::uint64_t{size} + (size & 1u);
 }
+
+// The format in the first kFormatBytes bytes of a "fmt " chunk's data. cbSize lies behind
+// them and stays 0.
+platform::WAVEFORMATEX DecodeFormat(const unsigned char* raw) {
+    platform::WAVEFORMATEX decoded;
+    decoded.wFormatTag = Le16(raw);
+    decoded.nChannels = Le16(raw + 2);
+    decoded.nSamplesPerSec = Le32(raw + 4);
+    decoded.nAvgBytesPerSec = Le32(raw + 8);
+    decoded.nBlockAlign = Le16(raw + 12);
+    decoded.wBitsPerSample = Le16(raw + 14);
+    return decoded;
+}
+
+// The piece of the file that a chunk search has read last.
+struct SearchWindow {
+    unsigned char bytes[kSearchWindowBytes] = {};
+    std::uint64_t start = 0;  // offset of bytes[0] in the file
+    std::uint64_t held = 0;   // bytes that arrived; 0 before the first read
+
+    // The chunk header at offset `at`, or nullptr when the window does not hold all of it.
+    // A search only moves forward, so `at` never lies before `start`.
+    const unsigned char* Header(std::uint64_t at) const {
+        const std::uint64_t inside = at - start;
+        if (inside + kChunkHeaderBytes > held) return nullptr;
+        return bytes + inside;
+    }
+};
 
 }  // namespace
 
@@ -100,7 +137,14 @@
     static constexpr unsigned char kBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     unsigned char guid[16] = {};
-    if (ReadAt(formatAt + 24, guid, sizeof guid) != static_cast<std::int64_t>(sizeof guid)) return;
+    const std::int64_t got = ReadAt(formatAt + 24, guid, sizeof guid);
+    if (got < 0) {
+        // An I/O error says nothing about the format: the closed file tells Walk of it.
+        Close();
+        return;
+    }
+    // A file that ends inside the GUID merely has no sub-format.
+    if (got != static_cast<std::int64_t>(sizeof guid)) return;
     if (guid[2] != 0 || guid[3] != 0 || std::memcmp(guid + 4, kBase, sizeof kBase) != 0) return;
     subFormatTag = Le16(guid);
 }
@@ -139,6 +183,8 @@
     if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     fileSize_ = static_cast<std::uint64_t>(info.st_size);
 
+    // Walk tells the reason itself. After a failed read the file may be closed already;
+    // closing it again does nothing.
     if (!Walk()) {
         Close();
         return false;
@@ -147,51 +193,51 @@
 }
 
 bool WaveFile::Walk() {
+    // FindChunk and ReadSubFormat close the file when a read fails, so that IsOpen() tells
+    // storage that cannot be read from a file that lacks something.
+    const auto refuse = [this](const char* text) {
+        if (!quiet) Say("%s", text);
+        return false;
+    };
+
     // The first chunk of the file, with the form type that opens a RIFF chunk's data.
     unsigned char header[kChunkHeaderBytes + kFormTypeBytes];
     const std::int64_t got = ReadAt(0, header, sizeof header);
     const std::uint32_t firstId = got >= 4 ? Le32(header) : 0;
     const std::uint64_t needed = firstId == kRiff ? sizeof header : kChunkHeaderBytes;
-    if (got < static_cast<std::int64_t>(needed)) {
-        if (!quiet) Say("Cannot read file!\n");
-        return false;
-    }
-    if (firstId != kRiff || Le32(header + 8) != kWave) {
-        if (!quiet) Say("Bad Wave Format!\n");
-        return false;
-    }
+    if (got < static_cast<std::int64_t>(needed)) return refuse(kCannotRead);
+    if (firstId != kRiff || Le32(header + 8) != kWave) return refuse(kNotWave);
+
     // The RIFF chunk's children lie behind its form type and end where the chunk ends as
     // declared, or earlier, where the file really ends.
     const std::uint64_t riffEnd = std::min(kChunkHeaderBytes + Le32(header + 4), fileSize_);
     const std::uint64_t childrenAt = kChunkHeaderBytes + kFormTypeBytes;
 
     Chunk fmt;
-    bool formatRead = false;
-    if (FindChunk(kFmt, childrenAt, riffEnd, fmt)) {
-        // Exactly 16 bytes, whatever the chunk declares: a shorter chunk lends the rest from
-        // what follows it, and bytes past the end of the file stay zero. Not one byte of
-        // format, or an I/O error, makes the format unreadable.
-        unsigned char raw[kFormatBytes] = {};
-        formatRead = ReadAt(fmt.dataAt, raw, sizeof raw) > 0;
-        format.wFormatTag = Le16(raw);
-        format.nChannels = Le16(raw + 2);
-        format.nSamplesPerSec = Le32(raw + 4);
-        format.nAvgBytesPerSec = Le32(raw + 8);
-        format.nBlockAlign = Le16(raw + 12);
-        format.wBitsPerSample = Le16(raw + 14);
-        if (format.wFormatTag == kExtensibleTag && fmt.size >= kExtensibleFormatBytes) {
-            ReadSubFormat(fmt.dataAt);
-        }
-    }
-    if (!formatRead) {
-        if (!quiet) Say("Bad Riff Format!\n");
-        return false;
+    if (!FindChunk(kFmt, childrenAt, riffEnd, fmt)) {
+        return refuse(IsOpen() ? kNoFormat : kCannotRead);
+    }
+
+    // Exactly 16 bytes, whatever the chunk declares: a shorter chunk lends the rest from
+    // what follows it, and bytes past the end of the file stay zero. Not one byte of format
+    // is a fault of the file; an I/O error is not.
+    unsigned char raw[kFormatBytes] = {};
+    const std::int64_t arrived = ReadAt(fmt.dataAt, raw, sizeof raw);
+    if (arrived < 0) return refuse(kCannotRead);
+    if (arrived == 0) return refuse(kNoFormat);
+    format = DecodeFormat(raw);
+
+    if (format.wFormatTag == kExtensibleTag && fmt.size >= kExtensibleFormatBytes) {
+        ReadSubFormat(fmt.dataAt);
+        if (!IsOpen()) return refuse(kCannotRead);
     }
 
     // Leaving the "fmt " chunk is pure arithmetic here and cannot fail; the search for
     // "data" starts behind it, padding included.
     Chunk data;
     if (!FindChunk(kData, fmt.dataAt + PaddedSize(fmt.size), riffEnd, data)) {
+        // Only a search that read all its headers can say that the chunk is missing.
+        if (!IsOpen()) return refuse(kCannotRead);
         dataMissing = true;
         if (!quiet) {
             platform::CurrentUserInterface().ShowMessage("Bad Format in Wave file!", "WaveLoad",
@@ -213,12 +259,29 @@
 // Steps from chunk to chunk over [from, end). A header must lie wholly inside that span;
 // every step moves at least one header forward, so the walk ends after at most
 // (end - from) / 8 steps however the sizes lie.
+//
+// False has two meanings, which IsOpen() tells apart: the file is still open when the span
+// holds no such chunk, and closed when a header could not be read.
 bool WaveFile::FindChunk(std::uint32_t id, std::uint64_t from, std::uint64_t end, Chunk& found) {
+    SearchWindow window;
     std::uint64_t at = from;
     while (at <= end && end - at >= kChunkHeaderBytes) {
-        unsigned char header[kChunkHeaderBytes];
-        if (ReadAt(at, header, sizeof header) != static_cast<std::int64_t>(sizeof header))
-            return false;
+        const unsigned char* header = window.Header(at);
+        if (header == nullptr) {
+            std::int64_t got = ReadAt(at, window.bytes, std::min(kSearchWindowBytes, end - at));
+            // The error may lie behind the header, in bytes that the search may never need:
+            // only a header that cannot be read by itself ends it.
+            if (got < 0) got = ReadAt(at, window.bytes, kChunkHeaderBytes);
+            // Callers keep `end` inside the file as measured, so a short read means that the
+            // file has shrunk since; that is no answer to whether the chunk is there.
+            if (got < static_cast<std::int64_t>(kChunkHeaderBytes)) {
+                Close();
+                return false;
+            }
+            window.start = at;
+            window.held = static_cast<std::uint64_t>(got);
+            header = window.bytes;
+        }
         const std::uint32_t size = Le32(header + 4);
         if (Le32(header) == id) {
             found = {id, size, at + kChunkHeaderBytes};
